The type checker tells declaration errors in variables, constants and procedure headers, but it stays silent on the same errors in a Type or Enum block and in a Declare. A Type member `Cells(5 To 1) As Long`, an Enum member `A = 1 \ 0` or a Declare with `ParamArray Args() As Long` passes, although VB6 refuses to compile it. Report these errors with the messages the checker already uses for them. Member and parameter names must not start to count as variables, and such lines inside an open `#If` should stay unreported, since they may not be compiled.

Declarations stand in three places that the checker walks past today. `InsideModuleBlock` looks for the word End, notes the name of an Enum member, and does nothing at all with a Type member. The `W::Declare` case in `Declaration` notes the declared name and returns an empty finding, so its parameter list is never read.

The knowledge needed to judge these lines already exists. `CVBDeclarationTypes` reads variable lists, constant lists and parameter lists, and it finds bounds that hold no values, constants that overflow or divide by zero, New of an intrinsic type, and a ParamArray that is not of Variant. A Type member is written like a variable in a Dim list, an Enum member with a value like a Const, and the parameters of a Declare like those of a Sub. What is missing is only the step that hands these spans over.

The obvious way would be to call `declarations_` directly, as `Header` does for its parameters. That is wrong here, because `declarations_` writes what it reads into `names_`, the table that `uses_` consults. A Type member `X As Long` would then look like a module variable X, and a procedure that uses another X could be judged by the type of the member. The header says the same in its own words: members are no variables.

So I read these spans through a reader of their own, with its own `CVBDeclaredNames`, which is dropped as soon as the finding is returned. That is safe for the finding, because its `at` points at a token of the logical line and its message is a `string_view` that, as far as the message header suggests, refers to a constant text. Neither depends on the temporary table. The three methods share one signature, so a single helper, `ErrorApart`, can take the method as a pointer to member and serve every case.

Keeping one scratch reader as a member of the class would save constructing a table for each member and each Declare. It would need a change to the class declaration, and it would also accumulate names from unrelated Types, so a field X in one Type would meet the X of another. A fresh table per span avoids that question. The cost is a few empty containers per line, and such lines are probably a small share of most modules.

The next question is the `#If`. `Line` already sets `certain_` to `readThrough && !insideIf`, with the remark that a declaration inside an open `#If` may not be compiled. Declares are often written twice under conditional compilation, so an error in a branch that VB6 skips would be a false finding. I therefore read members and Declare parameters only when `certain_` is true. That also covers lines the parser did not read through. Since the flag now decides something more, the comment beside it should say so.

For a Declare, the parameter list does not follow the name directly, because Lib and possibly Alias stand between them. I look for the first left parenthesis from `at` onwards, which is safe because the library and alias names are string tokens and no parenthesis comes before the list. A Declare without parentheses has no parameters and yields no finding. The end of the list is found exactly as `Header` finds it, with `FindOutsideParentheses` and the right parenthesis, so I move that span into a small helper that both use. `Header` keeps giving `declarations_` the same tokens, since `name + 1` is the left parenthesis it has just tested.

For an Enum member I read the statement as a constant only when its second token is an equals sign. A bare `Red` has no value that could be wrong, so there is no reason to build a reader for it. Noting the member's name stays unconditional and comes first, because `moduleNames_` must know the name whether or not its value is in order.

Take `Cells(5 To 1) As Long` inside a Type, outside any `#If`. Under the present lines, `InsideModuleBlock` sees that the first token is not End and that `block_` is not `ModuleBlock::Enum`, so it finishes without a finding. Under the new lines, `MemberError` passes the whole statement to `Variables`, the bounds 5 to 1 hold no values, and `Report` receives "Range has no values". With `Cells(1 To 5) As Long` the same path gives an empty finding, which `Report` is already meant to accept, as the declaration readers return one for every sound line.

Take `Declare Sub Put1 Lib "a" (ParamArray Args() As Long)`. Today `at` stays on Declare, the name two tokens ahead is noted, and the result is empty. With the change, the scan stops at the parenthesis after the string, and the span runs from ParamArray to Long, because the nested pair after Args does not end it. `Parameters` then answers "ParamArray must be declared as an array of Variant". With PtrSafe, `at` has already moved one token on, and the scan finds the same parenthesis.

I leave Event alone. As far as I know, VB6 does not allow a ParamArray in an Event at all, so the one parameter error that `CVBDeclarationTypes` describes does not apply there in that form. Whether the statement parser already refuses it still has to be checked, but it is a separate question from this one.

Tests should pin down one error of each kind: reversed bounds in a Type, division by zero in an Enum value, and a typed ParamArray in a Declare with and without PtrSafe. Each needs a silent twin inside an `#If`. One more case matters as much: a Type with a member `X As Long` and a procedure that assigns a string to its own undeclared X and writes `X(1)` must give no new finding, since that proves the member names stay out of the table of uses.

@@ -1,6 +1,8 @@
 /*
  * Checks compile errors that depend on declarations. Line splits each logical line into
  * statements, and Statement hands declarations, Deftypes and procedure ends to their own readers.
+ * The members of a Type or an Enum and the parameters of a Declare are read for the errors in them
+ * alone: their names stay out of names_, by which uses are judged.
  * Other statements go to the use checker, but only inside a procedure. Module-level names collect
  * in moduleNames_, marked as a lone Sub only when certain, and assignments seen on clean lines are
  * stored until Finish matches them against those names. Lines must come in module order, then
@@ -58,6 +60,51 @@
            word == W::Dim;
 }
 
+// One of the readers of CVBDeclarationTypes: Variables, Constants or Parameters.
+using DeclarationReader = VBSpanFinding (CVBDeclarationTypes::*)(VBSpan);
+
+// The first error in a list whose names are no variables of the module. They go into a table of
+// their own, dropped at once, so that no use of the same name elsewhere is judged by them.
+VBSpanFinding ErrorApart(DeclarationReader read, VBSpan list, bool inProcedure)
+{
+    CVBDeclaredNames names;
+    CVBDeclarationTypes declarations(names);
+    declarations.Start(inProcedure, true);
+    return (declarations.*read)(list);
+}
+
+// The parameters of the list that the parenthesis at `open` begins, up to the closing parenthesis
+// found outside nested parentheses.
+VBSpan ParameterList(const VBToken* open, const VBToken* end)
+{
+    return {open + 1, FindOutsideParentheses(open + 1, end, VBSymbol::RightParenthesis)};
+}
+
+// The first error in the parameters of a Declare. Lib and Alias stand between its name and the
+// list, but their names are strings, so the first left parenthesis opens the list.
+VBSpanFinding DeclareParameterError(VBSpan statement)
+{
+    const VBToken* open = statement.begin;
+    while (open < statement.end && !IsSymbolToken(open, VBSymbol::LeftParenthesis))
+        ++open;
+    // Without parentheses the procedure takes no parameters.
+    if (open >= statement.end)
+        return {};
+    return ErrorApart(&CVBDeclarationTypes::Parameters, ParameterList(open, statement.end), true);
+}
+
+// The first error in a member of a Type, written as a variable is, or of an Enum, written as a
+// constant is.
+VBSpanFinding MemberError(VBSpan member, bool ofType)
+{
+    if (ofType)
+        return ErrorApart(&CVBDeclarationTypes::Variables, member, false);
+    // An Enum member without a value has nothing to check.
+    if (!IsSymbolToken(member.At(1), VBSymbol::Equals))
+        return {};
+    return ErrorApart(&CVBDeclarationTypes::Constants, member, false);
+}
+
 }  // namespace
 
 void CVBTypeCheck::Line(const std::vector<VBToken>& tokens, int piece, bool readThrough, bool insideIf)
@@ -65,7 +112,8 @@
     piece_ = piece;
     readThrough_ = readThrough;
     // A declaration inside an open #If may not be compiled, so what it declares is not taken as
-    // certain.
+    // certain, and the members of a Type or an Enum and the parameters of a Declare are not
+    // checked there.
     certain_ = readThrough && !insideIf;
     reported_ = false;
     const VBToken* at = tokens.data();
@@ -150,7 +198,7 @@
         // two tokens ahead.
         at += IsWordToken(rest.At(0), VBWord::PtrSafe) ? 1 : 0;
         NoteModuleName(at + 2 < statement.end ? at + 2 : nullptr, false);
-        return {};
+        return certain_ ? DeclareParameterError({at, statement.end}) : VBSpanFinding{};
     case W::Type:
     case W::Enum:
         block_ = StatementKindOf(at->Word()) == W::Type ? ModuleBlock::Type : ModuleBlock::Enum;
@@ -208,8 +256,7 @@
     if (!IsSymbolToken(name + 1 < statement.end ? name + 1 : nullptr, VBSymbol::LeftParenthesis))
         return {};
     declarations_.Start(true, certain_);
-    // The parameter span ends at the closing parenthesis found outside nested parentheses.
-    return declarations_.Parameters({name + 2, FindOutsideParentheses(name + 2, statement.end, VBSymbol::RightParenthesis)});
+    return declarations_.Parameters(ParameterList(name + 1, statement.end));
 }
 
 void CVBTypeCheck::InsideModuleBlock(VBSpan statement)
@@ -218,8 +265,12 @@
         block_ = ModuleBlock::None;
         return;
     }
-    if (block_ == ModuleBlock::Enum)
+    const bool ofType = block_ == ModuleBlock::Type;
+    // An Enum's members are names of the module, whatever their values; a Type's are not.
+    if (!ofType)
         NoteModuleName(statement.begin, false);
+    if (certain_)
+        Report(MemberError(statement, ofType));
 }
 
 void CVBTypeCheck::NoteModuleName(const VBToken* name, bool sub)
